When a virtual file fails to open, read, seek or report its size, the error says only that the call failed. The HRESULT returned by the data object or the stream is discarded, so a refused format, a denied access and a lost connection all look the same to the user and to whoever handles the complaint. These errors should state the failing call's HRESULT, in the usual eight-digit hexadecimal form, after the existing wording. Messages recorded by the drive's own stream should still take precedence, and failures without a failing HRESULT should keep today's text.

The file operations in CFILEDESCRIPTORFile all depend on calls into a foreign data object or its stream, and each of those calls returns an HRESULT that explains a failure. The present code tests that value with FAILED and then forgets it. In read, seek and the Stat step of get_size the call sits directly inside the condition, so the value is never even stored. In open it is stored in hr, but the message mentions just the name and the mode.

The consequence is that quite different causes produce the same text. Suppose the record's name is docs\a.txt and open is called with mode 1. If GetData returns DV_E_FORMATETC, the details read "Stream 'docs\a.txt' can't be opened, mode=1". If it returns E_ACCESSDENIED, the details are identical. With the code included, the first becomes "Stream 'docs\a.txt' can't be opened, mode=1, error=0x80040064" and the second ends in error=0x80070005, which points to an access problem instead of a format problem.

I put the code at the end of the existing details instead of rewording them. The titles, such as "Read failed" and "Get size failed", stay as they are, and the current details remain a prefix of the new ones. For seek the code belongs in the reason that fills the last argument of the shared text, because the same text also serves the "stream not opened" case, where no call has been made and there is no code to show. Anything that compares the complete details of one of these failures for equality will notice the difference, and that still has to be checked in the tests.

I considered turning the HRESULT into a system message with FormatMessage. That gives friendlier text for common codes, but it depends on the user's language, and it has nothing to say about codes that a source application defines for itself. The number is always available and can be looked up. A small helper beside the other file-local functions is enough for it. It casts the HRESULT to unsigned long and formats it with views::format, so the digits come out as 0x80004005 for E_FAIL and not as a negative decimal number.

The drive's own stream needs care. When own_ is set, read, seek and get_size call throw_own_error before they reach the generic message, and that order has to stay, because the recorded text is more specific than a code. The HRESULT therefore appears in the generic messages, which serve streams from other applications, and also in the open failure, where no stream has been obtained yet.

In get_size one condition currently covers two situations: fetch reported a failure, or it reported success and still gave no stream. Adding the code to that combined message would print error=0x00000000 in the second situation, which is worse than saying nothing. I separate the two, so a failed fetch states its code and a missing stream keeps the present sentence. The open function already makes this distinction, with its "by unknown reason" message for a null stream, and that message stays unchanged for the same reason.

For a read example, take a foreign stream whose Read returns STG_E_READFAULT for a request of 4096 bytes on docs\a.txt. Today the details are "Read of 4096 bytes from 'docs\a.txt' failed: Stream operation call failed". The new details continue with ", error=0x8003001E". A successful call behaves as before, and so does a short read that returns S_FALSE, because FAILED is false for both and count is still what the function returns.

Tests should use a fake data object and a fake stream with chosen return values. They should pin the code in the details for a failing GetData through both open and get_size, and for failing Read, Seek and Stat calls. One further case should have GetData succeed without a usable stream and expect details with no code from both open and get_size. A code with a small value, such as 0x80000009, is also worth a case, since it shows that the inner zeros survive the formatting.

@@ -51,6 +51,12 @@
     // A record is a folder only when it declares attributes and they include the directory bit, so
     // a record without FD_ATTRIBUTES is treated as a file.
     return (record.dwFlags & FD_ATTRIBUTES) && (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A failed call's HRESULT as it is usually written and looked up, for example 0x80004005 for E_FAIL.
+std::wstring code_text(HRESULT hr)
+{
+    return views::format(L"0x%08X", static_cast<unsigned long>(hr));
 }
 
 // Starts zeroed, so releasing it after a failed GetData has nothing to free. On success it frees
@@ -165,7 +171,8 @@
     // leave stream_ null, so the file stays closed.
     if (FAILED(hr))
         views::fail(L"Stream open failed",
-                    views::format(L"Stream '%1%' can't be opened, mode=%2%", name(), mode));
+                    views::format(L"Stream '%1%' can't be opened, mode=%2%, error=%3%", name(), mode,
+                                  code_text(hr)));
     if (!stream_)
         views::fail(L"Stream open failed",
                     views::format(L"Stream '%1%' can't be opened by unknown reason, mode=%2%", name(), mode));
@@ -207,14 +214,16 @@
     if (!stream_)
         views::fail(L"Read failed", views::format(L"Read from '%1%' failed: Stream is not opened", name()));
     ULONG count = 0;
-    if (FAILED(stream_->Read(pdata, static_cast<ULONG>(len), &count))) {
+    const HRESULT hr = stream_->Read(pdata, static_cast<ULONG>(len), &count);
+    if (FAILED(hr)) {
         // With the drive's own stream, the message it recorded in silent mode is thrown instead of
-        // the generic one.
+        // the generic one. Another stream has only its HRESULT to tell the cause.
         if (own_)
             throw_own_error();
         views::fail(
             L"Read failed",
-            views::format(L"Read of %1% bytes from '%2%' failed: Stream operation call failed", len, name()));
+            views::format(L"Read of %1% bytes from '%2%' failed: Stream operation call failed, error=%3%",
+                          len, name(), code_text(hr)));
     }
     return static_cast<std::int32_t>(count);
 }
@@ -231,11 +240,13 @@
         return;
     LARGE_INTEGER move;
     move.QuadPart = offset;
-    if (FAILED(stream_->Seek(move, static_cast<DWORD>(origin), nullptr))) {
+    const HRESULT hr = stream_->Seek(move, static_cast<DWORD>(origin), nullptr);
+    if (FAILED(hr)) {
         if (own_)
             throw_own_error();
-        views::fail(L"Seek failed", views::format(text, name(), offset, views::origin_name(origin),
-                                                  L"stream operation call failed"));
+        views::fail(L"Seek failed",
+                    views::format(text, name(), offset, views::origin_name(origin),
+                                  L"stream operation call failed, error=" + code_text(hr)));
     }
 }
 
@@ -247,18 +258,25 @@
     if (!stream) {
         HRESULT hr = S_OK;
         stream = fetch(&hr);
-        if (FAILED(hr) || !stream)
+        if (FAILED(hr))
+            views::fail(L"Get size failed",
+                        views::format(L"Can't get size: Error opening stream '%1%', error=%2%", name(),
+                                      code_text(hr)));
+        // The call succeeded without a usable stream, so there is no failure code to state.
+        if (!stream)
             views::fail(L"Get size failed",
                         views::format(L"Can't get size: Error opening stream '%1%'", name()));
     }
     STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+    const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
         // own_ is set only while the file is open, so a failure of the temporary stream always
         // gets the generic message.
         if (own_)
             throw_own_error();
         views::fail(L"Get size failed",
-                    views::format(L"Can't get size of '%1%': Stream operation call failed", name()));
+                    views::format(L"Can't get size of '%1%': Stream operation call failed, error=%2%", name(),
+                                  code_text(hr)));
     }
     return static_cast<std::int64_t>(stat.cbSize.QuadPart);
 }
